The mesh scene tests only draw to the screen, and they assume a 1024x768 picture throughout. The show also draws scenes into the cross-fade render targets and at other picture sizes, so a mesh that lands in the wrong place there goes unnoticed. Please cover all seven mesh scenes on the screen and in a render target, at the design size and at the smallest allowed size. Check that the mesh appears where the camera puts it. Also cover the two views of a cross-fade after a black scene: their backgrounds, and that the second view leaves the first view's texture alone. Existing checks must stay.

The fixture has a single way to draw. Its `pass` sets the camera and calls `scene_pass(c.scene, 0)`, and texture 0 means the screen. The helpers behind it are just as narrow. `largest_triangle_pixel` projects through a viewport written as `{0, 0, 1024, 768}`, and `census` reads back a block of 1024 by 768 pixels. Nothing in these helpers can describe a picture of another size or the contents of a texture.

The show needs both of those cases. `scene_pass` gives the screen a viewport of the whole picture and gives a render target a square of `render_target_size()`, which is half the picture's width. For a cross-fade path the frame driver draws the scene twice, into `RT_VIEW_A` and `RT_VIEW_B`. The picture itself may be any 4:3 size from `PICTURE_MIN_WIDTH` up. The mesh scenes are therefore used in situations that these helpers cannot examine.

A worked value shows the gap. Take a point that projects to the middle of the right half of the view, which is 0.5 in normalised device coordinates. With the fixed viewport its window x is always 768. In a 640x480 picture the correct x is 480, and 768 lies outside the picture altogether. In the 512-pixel square that belongs to the design size, the correct x is 384. With the width and height passed in, the projection gives 768, 480 and 384 in the three cases.

The count of pixels has the same problem. At 640x480 the picture holds 307200 pixels, but the present `census` would look at 786432 and mix in whatever lies outside the picture. I therefore want the count to work on an image that carries its own size, wherever that image came from. The screen read takes its dimensions from `picture_size`, and the texture read takes them from the texture itself.

For a render target I read the texture and not the back buffer. The texture is what the cross-fade later composites, so a missing or misplaced copy should fail the test, and the back buffer would hide that. Asking GL for the width and height of level 0 also makes the size testable. It must be 512 on each side for the design picture and 320 for the 640-pixel one. The loop reuses the same texture name after the picture shrinks, so a texture that kept its old storage would be caught.

The most obvious check for the new cases would be the existing one, which looks at the pixel under the centroid of the largest triangle. I prefer not to rely on it at smaller sizes. A triangle that is a few pixels thick at 1024 becomes about half as thick in the 512 square, and the centre of the pixel that holds the centroid may then fall just outside it. Such a failure would say something about sampling and nothing about the scene.

I compare bounding boxes in its place. One box comes from projecting every drawn vertex with the current matrices, and the other comes from the pixels that show the mesh. A rasterised pixel centre cannot lie outside the projected hull, so half a pixel of slack is enough on the outer side. On the inner side a thin tip may miss pixel centres, so I only require the drawn extent to exceed three quarters of the projected one. A viewport of the wrong size breaks one bound or the other: 1024 in place of 640 spreads the mesh by a factor of 1.6, and 320 in place of 640 halves it.

To find the mesh pixels I need to know what colour the mesh has. The silhouette meshes are black and carry no normals. The lattice and the car carry normals and are drawn here with a plain white sphere map. Whether `normals` is null therefore decides between 0 and 255, and the scene tables need no extra column. I look at red and green only, which is enough because the orange-red background has neither 0 nor 255 in both of them.

Each scene is drawn twice before it is examined, because a scene's choice of `scene_clear_colour` only reaches the next pass. For the silhouettes I also require that background and black pixels add up to the whole image, as the 1024x768 test already does. The minimum coverage is one eight-hundredth of the image, half the share that the existing screen test demands. That leaves room for sampling differences in the smallest square, where it amounts to more than 128 of 102400 pixels.

The delayed clear has a consequence for cross-fades that deserves its own test. After a black scene the first view is cleared black, and a black silhouette on it makes an entirely black texture. The second view of the same frame is already cleared orange-red, because the first view's scene has written the colour in between. The test pins down both halves. It also reads the first texture again after the second pass and compares it byte for byte with the earlier read.

The depth test needs some care in the combined loop. The lattice and the car leave it enabled, while the silhouettes leave it as they find it. I switch it off before each scene, so every scene starts from the state that `SetUp` establishes and the order of the scenes does not matter. I assume that `scene_pass` clears the depth buffer, and drawing the car straight after the lattice in the existing test probably depends on that already.

Changing `picture_size` from a test means writing a global that normally belongs to the display code. The fixture therefore remembers the value, sets the design size before every test and restores the old value in `TearDown`. The viewport gets the same treatment, since the last pass may leave a 320-pixel square behind for whichever test runs next in the same context. The two render-target textures are deleted there too. Both picture sizes fit in the 1024x768 test window, and that is why I choose the smallest allowed size and nothing above the design size.

`pass` gains a texture argument that defaults to the screen, so the present calls keep their meaning. The existing tests keep all their expectations, and only the place where `census` gets its pixels changes. In `largest_triangle_pixel` the matrices are still read after the pass, which matters for the car because the modelview then holds its scale. At the design size the viewport has the same numbers as before, so the centroid pixels do not move.

The list of all seven scenes already exists inside the disabled frame-time test, written out element by element. The new loop needs the same list, so I build it once from the two tables and let both use it. The order stays silhouettes first and shiny scenes last, so the timing output keeps its order, and a scene added to either table is picked up in both places.

@@ -1,4 +1,5 @@
-// test_mesh_scenes.cpp -- the mesh scenes drawn through the scene pass with a real camera
+// test_mesh_scenes.cpp -- the mesh scenes drawn through the scene pass with a real camera,
+// to the screen and into the cross-fade render targets
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/frame.h"
 #include "core/gl.h"
 #include "render/mesh.h"
 #include "render/render_state.h"
@@ -31,6 +33,20 @@
 const SceneCase shiny[] = {
     {"lattice", scene_lattice, &mesh_lattice, 1},
     {"car", scene_car, &mesh_car, 0.005f},
+};
+
+// The silhouettes, then the shiny scenes.
+std::vector<SceneCase> all_scenes()
+{
+    std::vector<SceneCase> all(std::begin(silhouettes), std::end(silhouettes));
+    all.insert(all.end(), std::begin(shiny), std::end(shiny));
+    return all;
+}
+
+// The design's picture and the smallest one allowed; both fit the test window.
+const PictureSize tested_sizes[] = {
+    {DESIGN_WIDTH, DESIGN_HEIGHT},
+    {PICTURE_MIN_WIDTH, PICTURE_MIN_WIDTH * 3 / 4},
 };
 
 uint32_t index_at(const Mesh &mesh, uint32_t i) { return mesh.indices != nullptr ? mesh.indices[i] : i; }
@@ -68,7 +84,25 @@
               centre[2], 0, 0, 1);
 }
 
-// Window position of the centroid of the mesh's largest triangle, with the
+// The matrices current when it is made and a viewport of the given size at the
+// lower left: takes model points to window positions.
+struct WindowProjection {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+
+    WindowProjection(int width, int height) : viewport{0, 0, width, height}
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    }
+    void project(double px, double py, double pz, double &x, double &y) const
+    {
+        GLdouble z;
+        gluProject(px, py, pz, model, projection, viewport, &x, &y, &z);
+    }
+};
+
+// Screen position of the centroid of the mesh's largest triangle, with the
 // current matrices (after scene_car they hold its scale).
 void largest_triangle_pixel(const SceneCase &c, int &x, int &y)
 {
@@ -88,18 +122,41 @@
                 centroid[a] = (p[0][a] + p[1][a] + p[2][a]) / 3;
         }
     }
-    GLdouble model[16], projection[16], wx, wy, wz;
-    GLint viewport[4] = {0, 0, 1024, 768};
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    gluProject(centroid[0], centroid[1], centroid[2], model, projection, viewport, &wx, &wy, &wz);
+    double wx, wy;
+    WindowProjection window(picture_size.width, picture_size.height);
+    window.project(centroid[0], centroid[1], centroid[2], wx, wy);
     x = static_cast<int>(wx), y = static_cast<int>(wy);
 }
 
-// Counts of background-coloured and black pixels over the whole frame.
-void census(int &background, int &black)
-{
-    std::vector<uint8_t> p = read_back_buffer(0, 0, 1024, 768);
+// What a pass drew: RGBA pixels, bottom row first.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+Picture read_screen()
+{
+    return {picture_size.width, picture_size.height,
+            read_back_buffer(0, 0, picture_size.width, picture_size.height)};
+}
+
+// A render target's texture at the size GL has it (leaves no texture bound).
+Picture read_target(unsigned texture)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height, rgba};
+}
+
+// Counts of background-coloured and black pixels over the whole picture.
+void census(const Picture &picture, int &background, int &black)
+{
+    const std::vector<uint8_t> &p = picture.rgba;
     background = black = 0;
     for (size_t i = 0; i < p.size(); i += 4) {
         if (std::abs(p[i] - 216) <= 1 && std::abs(p[i + 1] - 30) <= 1 && p[i + 2] == 0)
@@ -109,11 +166,54 @@
     }
 }
 
+// A box in window positions, x then y; empty until a point is added.
+struct Box {
+    double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+    void add(double x, double y)
+    {
+        lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
+        hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
+    }
+};
+
+// Where the drawn vertices land in a picture of this size, with the current matrices.
+Box projected_box(const SceneCase &c, const Picture &picture)
+{
+    WindowProjection window(picture.width, picture.height);
+    Box box;
+    for (uint32_t i = 0; i < c.mesh->index_count; i++) {
+        const float *p = c.mesh->vertices + 3 * index_at(*c.mesh, i);
+        double x, y;
+        window.project(p[0], p[1], p[2], x, y);
+        box.add(x, y);
+    }
+    return box;
+}
+
+// The centres of the pixels that show the mesh, and their count: black for a
+// silhouette, white (the sphere map) for a mesh with normals.
+Box drawn_box(const SceneCase &c, const Picture &picture, int &count)
+{
+    const uint8_t shade = c.mesh->normals != nullptr ? 255 : 0;
+    const uint8_t *p = picture.rgba.data();
+    Box box;
+    count = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++, p += 4)
+            if (p[0] == shade && p[1] == shade) {
+                box.add(x + 0.5, y + 0.5);
+                count++;
+            }
+    return box;
+}
+
 class MeshScenes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gl_context_open();
+        saved_size = picture_size;
+        picture_size = {DESIGN_WIDTH, DESIGN_HEIGHT};
         init_identity_indices();
         // What start-up leaves: vertex arrays on, lighting off, clockwise fronts.
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -133,11 +233,21 @@
             scene_clear_colour[a] = 0;
         timeline.sync_index = 1;
     }
-    void pass(const SceneCase &c)
+    void TearDown() override
+    {
+        const GLuint targets[] = {RT_VIEW_A, RT_VIEW_B};
+        glDeleteTextures(2, targets);
+        picture_size = saved_size;
+        glViewport(0, 0, picture_size.width, picture_size.height);
+    }
+    // texture 0 = the screen, as for scene_pass.
+    void pass(const SceneCase &c, unsigned texture = 0)
     {
         set_camera(c);
-        scene_pass(c.scene, 0);
-    }
+        scene_pass(c.scene, texture);
+    }
+
+    PictureSize saved_size;
 };
 
 }   // namespace
@@ -151,14 +261,14 @@
         pass(c);
         int x, y, background, black;
         largest_triangle_pixel(c, x, y);
-        census(background, black);
+        census(read_screen(), background, black);
         EXPECT_EQ(background, 0) << "first frame after a black scene is cleared black";
         Rgba corner = read_pixel(2, 2);
         EXPECT_EQ(corner.r, 0);
         EXPECT_EQ(corner.g, 0);
 
         pass(c);
-        census(background, black);
+        census(read_screen(), background, black);
         Rgba on_mesh = read_pixel(x, y);
         EXPECT_EQ(on_mesh.r, 0);
         EXPECT_EQ(on_mesh.g, 0);
@@ -216,8 +326,65 @@
     pass(silhouettes[4]);
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     int background, black;
-    census(background, black);
+    census(read_screen(), background, black);
     EXPECT_EQ(background + black, 1024 * 768);
+}
+
+TEST_F(MeshScenes, MeshesLandWhereTheCameraPutsThemOnScreenAndInARenderTarget)
+{
+    for (const PictureSize &size : tested_sizes) {
+        picture_size = size;
+        for (unsigned texture : {0u, static_cast<unsigned>(RT_VIEW_A)}) {
+            for (const SceneCase &c : all_scenes()) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", picture width " << size.width << ", texture "
+                                                  << texture);
+                glDisable(GL_DEPTH_TEST);   // the shiny scenes leave it on
+                pass(c, texture);           // its background shows from the next pass on
+                pass(c, texture);
+                Picture picture = texture == 0 ? read_screen() : read_target(texture);
+                if (texture != 0) {
+                    EXPECT_EQ(picture.width, size.width / 2);
+                    EXPECT_EQ(picture.height, size.width / 2);
+                }
+                int pixels = picture.width * picture.height, count;
+                Box drawn = drawn_box(c, picture, count);
+                Box expected = projected_box(c, picture);
+                EXPECT_GT(count, pixels / 800) << "the mesh covers a visible part of the picture";
+                for (int a = 0; a < 2; a++) {
+                    SCOPED_TRACE(a == 0 ? "x" : "y");
+                    EXPECT_GE(drawn.lo[a], expected.lo[a] - 0.5);
+                    EXPECT_LE(drawn.hi[a], expected.hi[a] + 0.5);
+                    // Thin tips may miss every pixel centre, so not the full extent.
+                    EXPECT_GT(drawn.hi[a] - drawn.lo[a], 0.75 * (expected.hi[a] - expected.lo[a]));
+                }
+                if (c.mesh->normals == nullptr) {
+                    int background, black;
+                    census(picture, background, black);
+                    EXPECT_EQ(background + black, pixels) << "only background and black, nothing else";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MeshScenes, SecondViewOfACrossFadeHasTheBackgroundTheFirstViewChose)
+{
+    // SetUp leaves the clear colour black, as a black-background scene does.
+    int background, black;
+    pass(silhouettes[0], RT_VIEW_A);
+    Picture first = read_target(RT_VIEW_A);
+    census(first, background, black);
+    EXPECT_EQ(first.width, render_target_size());
+    EXPECT_EQ(black, first.width * first.height) << "a black mesh on the black clear";
+
+    pass(silhouettes[0], RT_VIEW_B);
+    Picture second = read_target(RT_VIEW_B);
+    census(second, background, black);
+    EXPECT_EQ(second.width, render_target_size());
+    EXPECT_GT(black, 0);
+    EXPECT_GT(background, second.width * second.height / 8);
+    EXPECT_EQ(background + black, second.width * second.height);
+    EXPECT_TRUE(read_target(RT_VIEW_A).rgba == first.rgba) << "the second view leaves the first one's texture alone";
 }
 
 TEST(MeshIdentity, IdentityArraysCountUpAfterStartUpFillsThem)
@@ -231,9 +398,7 @@
 // Frame times on llvmpipe at 1024x768; run with --gtest_also_run_disabled_tests.
 TEST_F(MeshScenes, DISABLED_FrameTimes)
 {
-    const SceneCase all[] = {silhouettes[0], silhouettes[1], silhouettes[2], silhouettes[3], silhouettes[4],
-                             shiny[0],       shiny[1]};
-    for (const SceneCase &c : all) {
+    for (const SceneCase &c : all_scenes()) {
         std::vector<double> ms;
         for (int frame = 0; frame < 55; frame++) {
             auto start = std::chrono::steady_clock::now();
